The place search goes wrong when Enter is pressed again in its box. If the box still shows the "n'est pas dans ce fichier" message, that message is searched as a place name, and the typed text never comes back. If it still shows the city just found, with its legal time, the search says that city is not in the file. Asking again for a place whose row is already selected in the list leaves the globe where it is. Enter should leave a displayed message to run its course, and should centre the globe again on the city or place already found.

`RechercherLieu` takes whatever `Texte6` holds, lowercases it and searches for it. The same box is also where the search writes its answers: the not-found message, and the name, country and legal time of a city. The function never asks whether the text in front of it was typed or is its own last answer, and that is the cause of the first two faults.

With "zzz" in the box and no such place, the first Enter shows "! zzz n'est pas dans ce fichier". A second Enter within `DureeMessageLieu` makes that sentence the new `s`, and the box becomes "! ! zzz n'est pas dans ce fichier n'est pas dans ce fichier". The first timer finds a text other than its own message and does nothing. The second timer then puts back its `s`, which is the first message, so "zzz" is lost for good. Under the new lines, the second Enter returns at once, the first timer still finds its own message, and "zzz" comes back as planned.

The city case is similar. `CentrerSurVille` writes a text such as "Paris (FR) 14:05 CEST". Enter on that text searches for "paris (fr) 14:05 cest", which matches no five-character list entry and probably no city name either, so the user is told that a city just found is missing. With the change, the text is recognised by its "Paris (FR) " beginning and the globe is centred on that city again. The legal time is also worked out again from the date boxes, which is right if they have been altered in the meantime.

The third fault lies in the list branch. It relies on `setCurrentRow(i)` to run the selection's action, which is connected to `currentRowChanged`. Qt emits that signal only when the current row really changes. If row 3 is already current and the same five characters are entered again, `Texte6` gets its new text but `CentrerSurLieu` is not called. How often this happens depends on whether a refresh refills `Liste1`, which I still have to check, but the branch should not depend on that. Moving the current row to -1 first, only when it equals `i`, makes the second call a real change.

Going through -1 emits `currentRowChanged` once more, with a row that has no item. The connected lambda already returns when `item` is null, so the centring is queued once, for the real row. Calling `CentrerSurLieu` directly from the search would be the alternative, but it would run the action twice whenever the row does change, unless the two cases were separated. Keeping the signal as the one route is simpler.

For the message, I considered extracting the typed text from it and searching again. That would normally give the same answer, and it would start a second timer for an identical message, so the first timer would cut the repeated message short. Ignoring Enter avoids that overlap. To recognise the message reliably, its beginning and end become two constants used both to build it and to test for it. The city's displayed name likewise comes from one helper, shared by the writer and the reader, so that they cannot drift apart. The displayed strings stay the same.

`CentrerSurVille` assigns its argument to `villeAlmanach_`, so I pass it a local copy rather than a reference into that same member. The comparison uses the text before lowercasing, since the city's name is shown with its capitals. Someone who keeps the "Paris (FR) " beginning and alters only the rest still gets Paris, which seems the natural reading. A message that the user has begun to edit at its end no longer ends as it should and is searched as ordinary text, as it is today.

Tests should press Enter twice on an unknown name and check that the message is unchanged after the second press and that the typed text returns once the delay is over. A second test should find a city, press Enter on the displayed text and check that the name still stands and the bars hold its position. A third should select a list row, move the longitude bar, search for the same five characters again and check that the bar returns to the place.

@@ -29,6 +29,20 @@
 
 double ValTexte(const QString& texte) {
     return Val(texte.toStdString());
+}
+
+// What the place search writes around a text it has not found.
+const QString DebutLieuAbsent = QStringLiteral("! ");
+const QString FinLieuAbsent = QStringLiteral(" n'est pas dans ce fichier");
+
+// True for that message: it is the answer to a search, not a place to look for.
+bool EstLieuAbsent(const QString& texte) {
+    return texte.startsWith(DebutLieuAbsent) && texte.endsWith(FinLieuAbsent);
+}
+
+// How the place search shows a city it has found, before the city's legal time.
+QString NomAffiche(const Ville& ville) {
+    return QString::fromStdString(ville.Nom + " (" + ville.Pays + ") ");
 }
 
 bool Entree(int touche) {
@@ -107,6 +121,8 @@
         QTimer::singleShot(0, this, [this, ligne] { CentrerSurAstre(ligne); });
     });
     connect(Liste1, &QListWidget::currentRowChanged, this, [this](int rang) {
+        // No item at -1: the list was emptied, or the place search is about to select the same
+        // row again.
         const QListWidgetItem* item = Liste1->item(rang);
         if (!item) return;
         const QString ligne = item->text();
@@ -259,11 +275,23 @@
 }
 
 void Ciel990::RechercherLieu() {
-    const QString s = Texte6->text().toLower();
+    const QString affiche = Texte6->text();
+    // The box may still show the answer to the last search. A message that nothing was found
+    // runs its course, and the text typed comes back after it; a city found is centred again.
+    if (EstLieuAbsent(affiche)) return;
+    if (villeAlmanach_ && affiche.startsWith(NomAffiche(*villeAlmanach_))) {
+        const Ville ville = *villeAlmanach_; // a copy: the command writes the member
+        CentrerSurVille(ville);
+        return;
+    }
+    const QString s = affiche.toLower();
     for (int i = 0; i < Liste1->count(); ++i) {
         const QString ligne = Liste1->item(i)->text();
         if (ligne.left(5).toLower() != s) continue;
         Texte6->setText(s + QStringLiteral(" : ") + ligne.right(25));
+        // Selecting the row that is already current changes nothing and would run no action:
+        // the row is left first.
+        if (Liste1->currentRow() == i) Liste1->setCurrentRow(-1);
         Liste1->setCurrentRow(i); // runs the selection's action
         return;
     }
@@ -277,7 +305,7 @@
     }
     // Not found: the message stays a moment, then the text typed comes back, unless something
     // has written the box meanwhile.
-    const QString message = QStringLiteral("! ") + s + QStringLiteral(" n'est pas dans ce fichier");
+    const QString message = DebutLieuAbsent + s + FinLieuAbsent;
     Texte6->setText(message);
     QTimer::singleShot(DureeMessageLieu, this, [this, message, s] {
         if (Texte6->text() == message) Texte6->setText(s);
@@ -297,8 +325,8 @@
     // Shown at once, and again after the refresh, whose prologue empties the box.
     villeAlmanach_ = ville;
     texteApresCadre_ =
-        QString::fromStdString(ville.Nom + " (" + ville.Pays + ") " +
-                               TexteHeureLegale(heure, secondes) + " " + heure.Abreviation);
+        NomAffiche(ville) +
+        QString::fromStdString(TexteHeureLegale(heure, secondes) + " " + heure.Abreviation);
     Texte6->setText(texteApresCadre_);
     // The bars hold whole degrees; the program counts longitudes westward.
     DefinirBarre(DefilementV3, -std::round(ville.Latitude));
